The display surface tests stop once a failed open has been closed, so no test shows that the display can be opened afterwards. Check that after each failure in the table, and after a failed initDisplay, closing and trying again gives a working display. Otherwise a failure could spoil the next open unnoticed.

In the failure table, each case ends once closeDisplay has run: the lines compare the operations of the close and check that displaySurface.context is null. The initDisplay failure test ends in the same way, with the check that no glBindTexture line was journalled. Both describe the state after a failure, but neither goes on to a successful open. Null pointers and the right list of calls suggest that a retry works, yet they do not prove it.

I put the retry at the end of each table case, because the surface has just been closed there and the case already supplies fullScreen. A separate test would have to repeat the table or cover fewer failures. The retry does not clear the faults itself: each fault is set to fail one call, so the failed open has already used it up. The initDisplay retry needs a closeDisplay first, since a failed open keeps its context. I clear the journal before both retries, so that the checks after them, including the arguments and result helpers that read the first line of a name, see only the lines of the retry.

For a windowed case, openDisplay(640, 480, 0) must now return 0 and leave a window but no screen. For a full-screen case, the same call with 1 must return 0 and leave both. Today neither call is made after the close. The glAttachBitMap arguments must also name the context and the bitmap that the retry itself created, which would expose a handle left over from the failed attempt. The table case then closes the display again, so that the next case starts from an empty surface.

For initDisplay, success is 1, not 0. There I check the window, the signal mask taken from its message port and the presence of a glBindTexture line, which contrasts directly with the check just before it. I do not compare the whole render state again, because this test is about recovery and not about the exact GL calls.

@@ -341,6 +341,14 @@
         closeDisplay();
         EXPECT_EQ(surfaceOperations(), contextKept ? Ops{"glDestroyContext"} : Ops{}) << c.what;
         EXPECT_EQ(displaySurface.context, nullptr) << c.what;
+
+        // The fault was set for one call, so the same open now succeeds, with handles of its own.
+        journal::clear();
+        ASSERT_EQ(openDisplay(640, 480, c.fullScreen), 0) << c.what;
+        EXPECT_NE(displaySurface.window, nullptr) << c.what;
+        EXPECT_EQ(displaySurface.screen != nullptr, c.fullScreen != 0) << c.what;
+        EXPECT_EQ(arguments("glAttachBitMap"), result("glCreateContext") + ", " + result("AllocBitMap")) << c.what;
+        closeDisplay();
     }
 }
 
@@ -379,6 +387,15 @@
                                         "VPrintf(\"Cannot open any window\\n\")"}));
     // No texture is bound after a failed open, so the logo is not loaded without a display.
     EXPECT_TRUE(journal::linesStartingWith("glBindTexture(").empty());
+
+    // The failed open keeps its context, so the display is closed before the next try. The fault
+    // was set for one call, so this try finds the public screen and loads the logo.
+    closeDisplay();
+    journal::clear();
+    ASSERT_EQ(initDisplay(), 1);
+    ASSERT_NE(displaySurface.window, nullptr);
+    EXPECT_EQ(displaySurface.windowSignalMask, 1u << displaySurface.window->UserPort->mp_SigBit);
+    EXPECT_FALSE(journal::linesStartingWith("glBindTexture(").empty());
 }
 
 }  // namespace
